When the test builders for layered files and bitmaps fit a header to its requested size, they spread the work over several branches that depend on hand-computed byte counts such as 40 and 56. This makes the padding and cutting rules hard to check and easy to break when a header field changes. Simplify this sizing logic in both builders, keeping the bytes they produce for every header size exactly as they are.

Both builders do the same job: they lay out a header's fields and then make the result as long as `header_size` says. In the layered format, one branch cuts `record` when the size is smaller than `record.size()`, and another appends `f.header_size - 40` bytes of `'\x5A'` when the size is above 40. The bitmap builder has three branches. From 108 bytes on, it writes four masks and then `b.header_size - 56` zeros. At 40 it appends the masks after the header, and at any other size except 12, which has its own layout, it calls `header.resize`. The constants 40 and 56 repeat the length of data that has just been written, so a new field would silently make the subtraction wrong.

`std::string::resize` with a fill character already covers both cutting and extending, and the last bitmap branch already relies on it. I therefore let `resize` set the final length in both builders, which makes both subtractions unnecessary. A shared helper would wrap a single standard call while still needing a parameter for the filler and a rule for negative sizes, so I don't think it earns its place.

In the layered builder, the only condition left is `f.header_size >= 0`. It has to stay, because a negative size currently matches neither branch: with -1, the file gets the value -1 followed by the whole record. Converting -1 to `std::size_t` for `resize` would ask for an impossible length. For a size of 36, both versions keep the first 36 bytes, and for 44 both add four `'\x5A'` bytes. The equality above 40 rests on the record being exactly 40 bytes long, as the present subtraction assumes. Adding up the record's fields should confirm that before I rely on it.

In the bitmap builder, the order of the steps matters. Masks inside a header of 108 bytes or more must be written before the resize, while masks after a 40-byte header must be written after it, or the resize would cut them off. The fields add up to 40 bytes, so resizing to 40 changes nothing. Take a 108-byte header with three masks: today the code writes 40 bytes of fields, 12 bytes of masks, one zero mask and 52 zero bytes. The new code writes the same 52 bytes of fields and masks, and `resize` supplies the remaining 56 zeros. Missing masks therefore need no special handling, and a fifth mask is still ignored in the large header. After a 40-byte header, every mask is still written.

No caller has to change, since the signatures and the output stay the same. Tests should pin down the exact bytes around the boundaries: layered header sizes of -1, 0, 36, 40 and 44, and bitmap header sizes of 40, 64, 108 and 124. The sizes 40 and 108 deserve runs with fewer than four masks and with more than four, because the position and number of masks differ there. The comments also need rewording, since the current bitmap comment explains the arithmetic behind 56.

@@ -79,13 +79,9 @@
     record += static_cast<char>(f.opaque_bottom ? 1 : 0);
     record += static_cast<char>(f.quality);
     record += std::string(2, '\0');
-    // A header size other than 40 keeps the record's start (or extends it
-    // with filler).
-    if (f.header_size >= 0 && static_cast<std::size_t>(f.header_size) < record.size()) {
-      record.resize(static_cast<std::size_t>(f.header_size));
-    } else if (f.header_size > 40) {
-      record += std::string(static_cast<std::size_t>(f.header_size - 40), '\x5A');
-    }
+    // The header size keeps only the record's start or extends the record with filler; a negative
+    // size is written as it is and leaves the record whole.
+    if (f.header_size >= 0) record.resize(static_cast<std::size_t>(f.header_size), '\x5A');
     out += i32(f.header_size) + record;
   }
   for (const RawFrame& fr : f.frames) {
@@ -224,16 +220,15 @@
   } else {
     header = le32(b.header_size) + i32(b.width) + i32(b.height) + le16(1) + le16(b.bits) + le32(b.compression) +
              le32(static_cast<std::uint32_t>(b.pixels.size())) + i32(2835) + i32(2835) + le32(b.colours_used) + le32(0);
-    // The fields above fill 40 bytes and the four masks bring it to 56, so the rest of a 108-byte
-    // or larger header is zero padding. At 40 the masks follow the header, and any other size pads
-    // or cuts the header to fit.
+    // A header of 108 bytes or more holds up to four masks right after the fields above.
     if (b.header_size >= 108) {
-      for (std::size_t i = 0; i < 4; ++i) header += le32(i < b.masks.size() ? b.masks[i] : 0);
-      header += std::string(b.header_size - 56, '\0');
-    } else if (b.header_size == 40) {
+      for (std::size_t i = 0; i < 4 && i < b.masks.size(); ++i) header += le32(b.masks[i]);
+    }
+    // Zeros pad the header to its size, which also stands for missing masks; a small size cuts it.
+    header.resize(b.header_size, '\0');
+    // The masks of a 40-byte header are not part of it and follow it instead.
+    if (b.header_size == 40) {
       for (std::uint32_t m : b.masks) header += le32(m);
-    } else {
-      header.resize(b.header_size, '\0');
     }
   }
   std::string table;
